When a key is held down, each repeated WM_KEYDOWN looks exactly like the first press, so a window cannot act once per physical press. Repeated presses should carry the standard previous-key-state bit in LPARAM. First presses and releases should keep their present values.

DeliverKey calls SetKeyDown and then posts WM_KEYDOWN with LPARAM 1 or WM_KEYUP with 0xC0000001. SetKeyDown overwrites the entry in State().down and returns nothing, so whether the key was already down is lost just before the message is built. If VK_SPACE is delivered as down twice without a release between, both messages carry 1. A window procedure that wants to toggle something on the first press and ignore the repeats has to keep its own record of the key.

The information is already in the state array, so I only have to read the old value while writing the new one. DeliverKey could call GetKeyState before SetKeyDown, but that takes the lock twice. Input may be delivered from any thread, so another thread could change the entry between the two calls. I prefer a small internal helper that swaps the value under one lock and returns the previous one. SetKeyDown then forwards to it and keeps its signature, which matters because the GTK backend calls it directly for VK_SHIFT. The range check moves into the helper, and a code outside 0 to 255 counts as not previously down.

With the new value, the first VK_SPACE press still gives 1, the second gives 0x40000001, and the release still gives 0xC0000001. A release sets bit 30 even when no press was recorded, as it does today, so only repeated presses change. The repeat count in the low bits stays at 1, because each call posts its own message.

The state belongs to the process and not to a window, so a key held while the focus moves is marked as repeated in the newly focused window too. If a backend misses a release, the next press is also marked, and whether that can happen on focus loss still has to be checked in the backends. A test should pin down the sequence press, press, release, press with LPARAM values 1, 0x40000001, 0xC0000001 and 1, and check that SetKeyDown(key, false) between two presses makes the second one a first press again.

@@ -130,14 +130,24 @@
         detail::ArmHover(hoverWindow, hoverTime, ClientPoint(hoverWindow, screen));
 }
 
+// Records the key's state and returns the one it had before. Both happen under one lock, as input
+// may be delivered from any thread.
+bool ExchangeKeyDown(int virtualKey, bool down)
+{
+    if (virtualKey < 0 || virtualKey > 255)
+        return false;
+    std::lock_guard<std::mutex> guard(State().lock);
+    bool& key = State().down[static_cast<size_t>(virtualKey)];
+    const bool wasDown = key;
+    key = down;
+    return wasDown;
+}
+
 }  // namespace
 
 void SetKeyDown(int virtualKey, bool down)
 {
-    if (virtualKey < 0 || virtualKey > 255)
-        return;
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().down[static_cast<size_t>(virtualKey)] = down;
+    ExchangeKeyDown(virtualKey, down);
 }
 
 void SetCursorPosition(Point screen)
@@ -285,11 +295,12 @@
 
 void DeliverKey(int virtualKey, bool down)
 {
-    SetKeyDown(virtualKey, down);
-    // A press carries a repeat count of 1; a release also sets bits 30 and 31, for a key that was
-    // down and is going up.
+    const bool wasDown = ExchangeKeyDown(virtualKey, down);
+    // A press carries a repeat count of 1, and bit 30 when the key was down already (it is held and
+    // repeats); a release always sets bits 30 and 31, for a key that was down and is going up.
+    const uint32_t keyData = !down ? 0xC0000001u : wasDown ? 0x40000001u : 1u;
     detail::PostKeyboardInput(KeyboardTarget(), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                              down ? 1 : static_cast<LPARAM>(0xC0000001u));
+                              static_cast<LPARAM>(keyData));
 }
 
 void DeliverChar(char16_t character)
